The opening comment of these dispatcher tests says that the pop-up's wait acts on SIGQUIT between requests, but the only signal test calls `WaitEvent` directly and uses SIGUSR1. A prompt that ignored signals until it was answered, or that a signal closed, would go unnoticed. Please add a test that sends SIGQUIT while the page prompt is open. It should show that the signal is acted on once before the prompt is answered, that the prompt stays on the screen, and that it still takes its answer. The existing page prompt checks must stay as they are.

The opening comment lists what this test program covers, and one item is that the pop-up's wait acts on SIGQUIT between requests. The signal test does something narrower. It belongs to the `Wait` suite, installs its handler for SIGUSR1 and calls `WaitEvent` itself, so no prompt is open and no pop-up loop runs. The statement about the pop-up therefore has no test behind it.

That matters because the prompt has a loop of its own. `misc.h` states that every loop that waits for X events goes through `WaitEvent`, which runs `signalAction` on the waiting loop's stack and returns 0, so that the caller looks at its condition again. The rule has two halves. `WaitEvent` must run the action, which is tested today. The caller must treat the 0 as a reason to go round again, which is not tested for the prompt.

Two faults would get through at present. If the prompt's loop called Xlib directly, a SIGQUIT would stay in the pipe until the prompt was gone and the event loop waited again. If the loop took the 0 for an end of input, the signal would close the prompt as though the user had answered it. In both cases the direct `WaitEvent` test would still pass, because it never enters that loop.

The page prompt is the natural pop-up to use. `PagePromptRefusesHostileNumbers` already opens it in-process: a key press for `XK_p` goes to `HandleEvent` on the test's thread while `whileDriving` runs a script on a second thread. I know from that test what a good answer gives. With `numPages` at 3 and `curPage` at 0, typing "2" and Return ends with `RC_PREVPAGE` and `curPage` equal to 2. That gives me a firm result to expect after the signal, without assuming anything new about the prompt.

The two pieces I need are locked inside that test. The routine that finds the `QZconfirm` window, types the digits and waits for the window to go is a local lambda, and the key press is written inline as the body passed to `whileDriving`. I would move them to `answerPage` and `pressPageKey` at namespace level, with the same statements. Copying about twenty lines into a second test would be worse, because the two versions of how to answer the prompt could drift apart.

For the existing test, nothing it checks changes. The script still sends "99999999999", "4" and "0", collects the bells with `waitBells(3)` and then sends "2". The body still returns the code only when `done` is set, and 0 otherwise. The expectations of `RC_PREVPAGE`, page 2 and three bells stay exactly as they stand.

The new test, `PagePromptActsOnSigquitAndStaysOpen`, sets up the signal side as its neighbour does: it makes the pipe, saves `signalAction`, installs `countAction` and a handler that only calls `NoteSignal`. It then gives the document three pages and starts the prompt. The script waits for the window, raises SIGQUIT, waits until `actions` leaves 0, and records both the count and whether the window is still viewable. Only after that does it type "2".

The order inside the script is what gives the test its value. Checking `actions` only after the prompt has closed would prove little, since a signal noted during the prompt could be acted on by some later wait. Taking the count before the answer is typed shows that the prompt's own wait ran the action. Reading the window's state at the same moment shows that the signal did not dismiss it.

With working code the values are these: `whileOpen` is 1, `stayed` is true, the code is `RC_PREVPAGE`, `curPage` is 2 and `actions` is still 1 at the end. With a loop that ignored signals, the bounded wait would run out and `whileOpen` would be 0, although "2" would still be accepted. With a loop that closed on the signal, `stayed` would probably be false, and the code would no longer be expected to be `RC_PREVPAGE`. Each fault therefore shows up in a different expectation.

The count now crosses threads. `countAction` runs on the test's thread inside the prompt's wait, while the script polls `actions` from the driving thread. With a plain `int` that is a data race, and the compiler could even keep the polled value in a register. I would make it `std::atomic<int>`, which needs the `<atomic>` header. The existing comparisons and the increment in `countAction` work unchanged with that type.

I considered `kill(getpid(), SIGQUIT)` instead of `raise`. A signal sent to the process may be delivered to either thread, which would make the test less predictable. `raise` delivers it to the driving thread, whose handler only calls `NoteSignal`, and `misc.h` describes that as a byte written into a pipe. The test's thread then learns of the signal through the pipe, which is the path I want to exercise. I send a single signal rather than a burst, because the prompt could wake between two signals of a burst and the exact count would then depend on timing.

The waiting has to be bounded. The loop on `actions` gives up after 5000 ms of sleep in steps of 5 ms, and then the script answers the prompt anyway, so a missed signal ends in a failed expectation and not in a hang. The `Step` gets 30 seconds, as the existing page prompt test does, because the default of 10 could expire when several bounded waits follow one another. If the prompt never appears, the script does not raise the signal at all.

Cleanup matters because SIGQUIT ends a process by default and these globals are shared. The handler goes back to `SIG_DFL` and `signalAction` to its saved value only after `whileDriving` has joined the script, so no signal from the test can arrive later. `numPages` and `curPage` return to 0, and a final `drain` handles whatever exposures the vanished prompt caused. I repeat these few lines instead of building a guard object, since only two tests need them and they use different signals.

The opening comment also needs rewording. It should say that the waiting loop acts on signals between requests and that the open page prompt does so for SIGQUIT, since those are now two separate tests. What I take from the documented rule, and not from the prompt's own loop, is that the loop goes through `WaitEvent`. If it did not, this test would be the place where that appears, which is the reason to have it.

@@ -1,11 +1,12 @@
 // The dispatcher in-process on a real X server: exposures queued before the
 // first is handled give one redraw, a storm of resizes one regeneration,
-// the pop-up's wait acts on SIGQUIT between requests, and Return without a
-// list selection raises no code.
+// the waiting loop acts on signals between requests, as does the open page
+// prompt (SIGQUIT), and Return without a list selection raises no code.
 #include "xdrive.h"
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "ui/ctrl.h"
@@ -206,6 +207,32 @@
   drain();
 }
 
+// Types digits into the open page prompt and waits until it is gone.
+void answerPage(const char *digits)
+{
+  Window pop = in->waitClass("QZconfirm");
+  if (!pop) return;
+  in->moveTo(pop, 20, 20);
+  in->key(XK_BackSpace);
+  in->type(digits);
+  in->key(XK_Return);
+  in->waitUnmapped(pop);
+}
+
+// Presses the key of the page prompt: the code it gives once the prompt is
+// answered, or 0 when that would not end the event loop.
+int pressPageKey()
+{
+  XEvent ev{};
+  ev.type = KeyPress;
+  ev.xkey.display = theDisp;
+  ev.xkey.window = mainW;
+  ev.xkey.keycode = XKeysymToKeycode(theDisp, XK_p);
+  int done = 0;
+  int rc = HandleEvent(&ev, &done);
+  return done ? rc : 0;
+}
+
 // The page prompt: a digit run of any length or a number out of range
 // rings the bell and asks again; a number in range becomes the page.
 TEST(Dispatch, PagePromptRefusesHostileNumbers)
@@ -215,34 +242,16 @@
   numPages = 3;
   curPage = 0;
   in->takeBells();
-  auto answer = [](const char *digits) {
-    Window pop = in->waitClass("QZconfirm");
-    if (!pop) return;
-    in->moveTo(pop, 20, 20);
-    in->key(XK_BackSpace);
-    in->type(digits);
-    in->key(XK_Return);
-    in->waitUnmapped(pop);
-  };
   long bells = 0;
   int code = whileDriving(
       [&] {
-        answer("99999999999");
-        answer("4");
-        answer("0");
+        answerPage("99999999999");
+        answerPage("4");
+        answerPage("0");
         bells = in->waitBells(3);
-        answer("2");
+        answerPage("2");
       },
-      [] {
-        XEvent ev{};
-        ev.type = KeyPress;
-        ev.xkey.display = theDisp;
-        ev.xkey.window = mainW;
-        ev.xkey.keycode = XKeysymToKeycode(theDisp, XK_p);
-        int done = 0;
-        int rc = HandleEvent(&ev, &done);
-        return done ? rc : 0;
-      });
+      pressPageKey);
   EXPECT_EQ(code, RC_PREVPAGE);
   EXPECT_EQ(curPage, 2);
   EXPECT_EQ(bells, 3);
@@ -253,7 +262,7 @@
 
 // The wait every loop uses runs the signal's action between requests, once
 // for a burst, and wakes for it.
-int actions;
+std::atomic<int> actions;  // a driving thread reads it too
 void countAction() { actions++; }
 
 TEST(Wait, SignalsAreActedOnByTheWaitingLoop)
@@ -280,4 +289,42 @@
   drain();
 }
 
+// The page prompt waits that way too: a SIGQUIT while it is open is acted
+// on before it is answered, and the prompt stays and takes its answer.
+TEST(Wait, PagePromptActsOnSigquitAndStaysOpen)
+{
+  Step s("signal in the prompt", 30);
+  drain();
+  InitSignalPipe();
+  auto old = signalAction;
+  signalAction = countAction;
+  signal(SIGQUIT, [](int) { NoteSignal(); });
+  actions = 0;
+  numPages = 3;
+  curPage = 0;
+  int whileOpen = 0;
+  bool stayed = false;
+  int code = whileDriving(
+      [&] {
+        Window pop = in->waitClass("QZconfirm");
+        if (pop) raise(SIGQUIT);
+        for (int t = 0; t < 5000 && actions == 0; t += 5) sleepMs(5);
+        whileOpen = actions;
+        stayed = pop && in->viewable(pop);
+        answerPage("2");
+      },
+      pressPageKey);
+  EXPECT_EQ(whileOpen, 1);
+  EXPECT_TRUE(stayed);
+  // The signal neither answered the prompt nor spoilt the answer.
+  EXPECT_EQ(code, RC_PREVPAGE);
+  EXPECT_EQ(curPage, 2);
+  EXPECT_EQ(actions, 1);
+  signal(SIGQUIT, SIG_DFL);
+  signalAction = old;
+  numPages = 0;
+  curPage = 0;
+  drain();
+}
+
 }  // namespace
